The car body gets trim-coloured bumpers, but its flanks between the wheels have no sills, although the comment in the body code speaks of both. The lower sides are therefore bare paint down to the bottom edge. Add trim sills along both sides between the wheel arches, without making the car wider. A car whose wheelbase leaves no room for them should simply go without.

The comment above the trim code in CarBodyMesh says "Bumpers and sills in trim", but the loop below it runs over the two ends only. It places one box at each end, at z = end * (half - 0.06F), and nothing follows it along the sides before the lamps start. CarBodyMesh documents sub-mesh 1 as trim, so sills can go into that sub-mesh without a new material slot. CarFactory keeps calling CarBodyMesh(model) as it does today and gets the sills with the mesh.

I put the work into a helper, AddSills, next to the other building helpers, and call it right after the bumpers. One box per side is enough, because this stretch of the body should be straight. Another way would be to move the lowest faces of the shell itself into sub-mesh 1. That would tie the trim edge to the loft's points and would leave the sills flat against the paint, whereas boxes match the way the bumpers are already made.

The dimensions need some care. The sills reach from 0.88 to 0.99 of halfWidth, so their inner faces are buried in the shell, which narrows to 0.92 at the bottom, and their outer faces stay inside the full half width. They start 0.01 above bodyBottom, because an underside level with the shell's floor would overlap it and flicker. Lengthwise they stop 0.1 short of each arch. The loft is sampled every 0.1, so a raised arch section can lift the lower edge slightly beyond the arch radius, and a sill running right up to the arch would hang below the paint there. That 0.1 repeats the loft's step and has to change together with it, which the comment in AddSills says.

Take the default CarModel, with bodyBottom 0.4, halfWidth 0.9 and halfWheelbase 1.3, and an archRadius of 0.4375. Today the trim consists of the two bumper boxes. With the sills, each side also has a box from 0.792 to 0.891 in x, from 0.41 to 0.51 in y and from -0.7625 to 0.7625 in z. With a halfWheelbase of 0.5 and the same archRadius, halfLength comes to -0.0375. AddSills then returns before adding anything, so that body has only its bumpers as trim, as it does now. Without this check, the negative extent would produce a small box in the middle of each flank.

A test should build the default body and check that sub-mesh 1 has triangles on both sides spanning z = 0 with |x| no greater than halfWidth. A second case with a short wheelbase should find no trim there. Existing checks that count the exact vertices or trim triangles of the body would notice the two extra boxes. I don't expect such checks, since these proportions are a matter of looks, but that still has to be confirmed.

@@ -134,6 +134,28 @@
     ring.push_back({-right[i][0], right[i][1], s.z});
   }
   return ring;
+}
+
+// Trim strips along the lower sides, between the wheel arches. The shell narrows to 0.92 of the
+// half width at its bottom edge, and the sills stand out from that slope. Their outer faces stay
+// just inside the full half width, so the car gets no wider.
+void AddSills(MeshBuilder& builder, const CarModel& m, float archRadius) {
+  // The loft takes a section every 0.1, so an arch can lift the bottom edge up to 0.1 beyond its
+  // own radius. Stopping that much earlier keeps the sills on the level part; the two values have
+  // to change together.
+  const float halfLength = m.halfWheelbase - archRadius - 0.1F;
+  // On a very short wheelbase the arches leave no room between them.
+  if (halfLength <= 0.0F) return;
+  const float inner = 0.88F * m.halfWidth;  // buried in the shell
+  const float outer = 0.99F * m.halfWidth;
+  // Spans 0.01 to 0.11 above the body's bottom. Starting level with it would put the underside in
+  // the same plane as the shell's floor and make the two flicker.
+  const float y = m.bodyBottom + 0.06F;
+  for (const float side : {-1.0F, 1.0F}) {
+    builder.AddBox({side * 0.5F * (inner + outer), y, 0.0F},
+                   {0.5F * (outer - inner), 0.0F, 0.0F}, {0.0F, 0.05F, 0.0F},
+                   {0.0F, 0.0F, halfLength}, 1);
+  }
 }
 
 // Closes a ring with a fan around its average point. The rim gets new vertices rather than the
@@ -232,12 +254,13 @@
   builder.AddBox({0.0F, m.roofHeight + 0.015F, 0.5F * (roofRear + roofFront)},
                  {0.7F * m.halfWidth, 0.0F, 0.0F}, {0.0F, 0.03F, 0.0F},
                  {0.0F, 0.0F, 0.5F * (roofFront - roofRear) + 0.04F}, 0);
-  // Bumpers and sills in trim.
+  // Bumpers and sills in trim: the bumpers across both ends, the sills along both sides.
   for (const float end : {-1.0F, 1.0F}) {
     const float z = end * (half - 0.06F);
     builder.AddBox({0.0F, m.bodyBottom + 0.14F, z}, {0.94F * m.halfWidth, 0.0F, 0.0F},
                    {0.0F, 0.07F, 0.0F}, {0.0F, 0.0F, 0.08F}, 1);
   }
+  AddSills(builder, m, archRadius);
   // Lamps: two at each end, a little proud of the shell.
   // Head lamps between the bumper and the nose's top edge.
   const float bumperTop = m.bodyBottom + 0.21F;
